The test that no input reaches a covered widget types only into the text field. It never presses Space on the covered button or Up on the covered spin box, clicks into the covered field, or has covered code ask for the focus. Please cover those four cases, and show that the same four work again once the cover is gone, so that a pass means the cover held them back.

The routes table pairs a name with a function that sends one input, and the loop repeats its checks after each. The "keys" route sends a single "x" to `p.field`, and that is all it does. A line edit reacts to a key by inserting text, but a button and a spin box have key handling of their own: Space clicks a button, and Up steps a spin box. Typing into the field says nothing about either of those paths. The lock screen is one such cover, and a button that still answered Space under it would be a real leak.

The focus has a similar gap. The loop ends with the check that `cover.pin` still has the focus, and its comment says that keeping input out is not enough. Two direct ways of moving the focus are a click into a text field and a plain `setFocus()` call from code on the covered page. Neither is tried on the page here. `CoverGuard` disables the covered layers, and Qt ignores `setFocus()` on a disabled widget, so I expect both to leave the focus on `cover.pin`.

I add these as four more entries in the table and not as a separate test. Each entry then gets every check of the loop, and its name appears in the failure message. They fit beside "keys" because they are direct requests to a single widget. The order matters little, since every route should leave the page untouched. I give Space and Up separate names because one combined route would not tell me which control had leaked.

Checks that something does not happen have a weakness: they also pass if the input would never have worked. A Space sent to the wrong widget would leave the press count at 0 with or without a cover. So after the loop I remove the cover, let pending events run and repeat the four actions on the same widgets. With the cover up, Space on the button must leave `covered.presses` at 0; with the cover gone, the same key must make it 1. Up on the spin box must leave the value at 0 and then make it 1. Today neither key is sent to these controls, so neither value is tested against it. For the focus, the request must first leave `cover.pin` focused and later focus the button, after which a click must move the focus to the field.

The order of that last part is deliberate. The button takes the focus before the field is clicked, because the field may already have the focus once the cover goes, and the click would then prove nothing. I do not repeat the wheel, input method or drop after the cover has gone. Their effect without a cover depends more on platform and style, while Space, Up, a click and `setFocus()` are basic behaviour of these stock Qt widgets. The sequence must stay after the loop, since it changes the values that the loop probably expects to be untouched.

@@ -169,6 +169,13 @@
         std::function<void(CoveredPage &, Cover &)> send;
     } routes[] = {
         {"keys", [](CoveredPage &p, Cover &) { QTest::keyClicks(p.field, QStringLiteral("x")); }},
+        // A button and a spin box act on keys of their own, which typing into the field does not
+        // try.
+        {"space on the button", [](CoveredPage &p, Cover &) { QTest::keyClick(p.button, Qt::Key_Space); }},
+        {"up in the spin box", [](CoveredPage &p, Cover &) { QTest::keyClick(p.spin, Qt::Key_Up); }},
+        // The next two change no value when they get through; what they would move is the focus.
+        {"click into the field", [](CoveredPage &p, Cover &) { QTest::mouseClick(p.field, Qt::LeftButton); }},
+        {"focus request", [](CoveredPage &p, Cover &) { p.button->setFocus(); }},
         {"wheel",
          [](CoveredPage &p, Cover &) {
              // An angle delta of 120 is one wheel notch, which would step the spin box away from
@@ -217,6 +224,20 @@
         // either.
         EXPECT_TRUE(cover.pin->hasFocus()) << route.route;
     }
+
+    // The plain keys, the click into the field and the focus request all work once the cover is
+    // gone. So it was the cover that held them back, and not a route that never works.
+    navigator->setCover(nullptr);
+    settle();
+    // The button takes the focus first, so that the click into the field has something to change.
+    covered.button->setFocus();
+    EXPECT_TRUE(covered.button->hasFocus());
+    QTest::keyClick(covered.button, Qt::Key_Space);
+    EXPECT_EQ(covered.presses, 1);
+    QTest::keyClick(covered.spin, Qt::Key_Up);
+    EXPECT_EQ(covered.spin->value(), 1);
+    QTest::mouseClick(covered.field, Qt::LeftButton);
+    EXPECT_TRUE(covered.field->hasFocus());
 }
 
 TEST_F(CoverGuardTest, TheMenuKeyOnTheFieldThatHadTheFocusOpensNoMenu)
